The capture conversion tests cover devices that deliver float samples and devices that run at a higher rate, but no test feeds the conversion wider integer samples. Sound cards that deliver 16-bit stereo, or 24-bit and 32-bit integers in mono or stereo, are common, and a mistake in their byte positions would go unnoticed. Please cover these layouts, both in the conversion itself and through a sound channel that stores 16-bit and 32-bit stereo input. Also check that 8-bit samples, a format that is not linear PCM and an empty chunk produce no output.

The comment at the top of the tests names two conversions: float samples by value, and higher rates brought down to 8 kHz. It does not mention integer samples wider than 16 bits, although SwapHostAudioToLittleEndian promises to handle them. Its contract is to keep the sample itself for 16-bit input and the two most significant bytes for wider integers, always from the first channel of each frame. A device that refuses 8 kHz 16-bit mono can easily offer 32-bit integers, so that promise deserves its own cases.

The fake Microphone has the same gap one level higher. Its format() returns a default-constructed AudioStreamDesc, which is 8 kHz 16-bit mono. A channel that reads from it therefore receives sound that is already in the target format. If the channel ignored the device's description altogether, a test built on this source would not notice.

I want the integer layouts described in one place. floatStereo sets its fields by hand for one fixed layout, whereas integer input varies in width and in channel count. A small helper, integerPcm, takes the bits, the channels and an optional rate, and derives the frame and packet size as channels * bits / 8. With 24 bits and 2 channels that gives 6 bytes, which is the packed layout. I considered stretching floatStereo to cover both kinds, but its name and its fixed 8-byte frame would stop being accurate.

For the conversion I choose sample bytes that make each likely mistake visible. Every left sample carries 0x1234 or 0xABCD in its top two bytes, stored low byte first, as the float helper also packs its values. The bytes below them are 0xFF, and the right channel is 0x77 throughout. If the code rounded instead of dropping the low bytes, it would give 0x1235 and 0xABCE. If it read from the wrong end of the sample, 0xFF would turn up in the result.

As an example, the 24-bit mono chunk ff 34 12 ff cd ab must give 4660 and -21555. The second value also pins the sign, because 0xABCD read as a signed 16-bit number is negative. The 32-bit stereo chunk has two frames of 8 bytes and must give the same two samples, since the 0x77 bytes belong to the dropped channel. All six layouts share one expected list, so a table of hex strings is enough, and a failure message names the width and the channel count.

The other half of the contract is what the function refuses. The float test already ends with a float format that is not understood and must come back empty. The integer counterparts are 8-bit samples, a format id other than linear PCM, and a length of zero. I give the first two cases 8 real bytes, so that an empty result comes from the format and not from a lack of input. The third case keeps a valid 16-bit description and passes the length 0, so that only the missing data can explain the empty array.

Short chunks do not show that the conversion and RateDecimator work together on a long buffer. The tone test already holds wholeBytes, the 8 kHz result for the plain 16-bit tone, and compares the chunked result with it. I can widen the same tone to 32-bit stereo by putting two 0xFF bytes before each sample and four 0x77 bytes after it. Each 2-byte sample then becomes an 8-byte frame. After conversion and decimation, the result must equal wholeBytes exactly.

An exact comparison is justified there because taking the top two bytes restores the original samples bit for bit. The decimator therefore receives the same input as before, and a tolerance would only hide a shifted frame. I use a fresh RateDecimator, because a decimator keeps its position between calls and a used one could start in the middle of a period.

For the channel, Microphone gets a constructor that takes a description and defaults to the present format. Places that make it without arguments keep the 8 kHz 16-bit mono source they have now. A second fake class would also work, but it would repeat start, stop and readAll just to change one return value.

Each read returns 320 bytes of 0x01, so the expected sizes follow from the frame size. With the present source, those bytes count as 160 mono samples and 320 bytes are stored. Described as 32-bit stereo at 8 kHz, they are 40 frames, so 80 bytes must be stored. As 16-bit stereo they are 80 frames, which give 160 bytes. At 16 kHz in 32-bit stereo, two frames go into each output sample, which leaves 20 samples or 40 bytes.

The content can be checked as well as the size. Every input byte is 0x01, so the top two bytes of any sample are 0x0101, and the mean of equal samples is the same value. What readData returns must therefore be 0x01 throughout, at exactly the expected length. This check does not prove which bytes were chosen, because they are all alike. That is the job of the conversion cases, while the channel cases show that the device's description reaches the conversion and the rate reduction.

The source factory is shared state, so the new channel test has to clear it at the end, as the other grabber tests do. I let the factory copy the description instead of holding a reference to the loop's case, because a failed assertion leaves the test early and the factory would otherwise keep a dangling reference. Each case also uses its own SeqGrab, so that no stored bytes carry over. Finally, the comment at the top has to mention wider integers, and the comment on Microphone has to say where its format comes from.

@@ -1,5 +1,5 @@
 // The capture library's conversions for devices that refuse 8 kHz 16-bit mono: float samples by
-// value, and higher rates brought down to 8 kHz.
+// value, wider integers by their top two bytes, and higher rates brought down to 8 kHz.
 #include "NotificationCenter.h"
 #include "SeqGrab.h"
 
@@ -20,6 +20,17 @@
   d.bytesPerFrame = 8;
   d.bytesPerPacket = 8;
   d.isFloat = true;
+  return d;
+}
+
+// Describes packed interleaved integer samples: a frame, and so a packet, holds one sample of each
+// channel. The rate defaults to 8 kHz.
+AudioStreamDesc integerPcm(int bits, int channels, double rate = 8000.0) {
+  AudioStreamDesc d;
+  d.sampleRate = rate;
+  d.bitsPerChannel = bits;
+  d.channelsPerFrame = channels;
+  d.bytesPerFrame = d.bytesPerPacket = channels * bits / 8;
   return d;
 }
 
@@ -80,6 +91,33 @@
   EXPECT_TRUE(SwapHostAudioToLittleEndian(three.constData(), 12, oddFloat).isEmpty());
 }
 
+TEST(CaptureConversion, IntegerSamplesKeepTheirTopTwoBytes) {
+  struct Case {
+    int bits;
+    int channels;
+    const char *hex;
+  };
+  // The left samples hold 0x1234 and 0xABCD in their top two bytes, low byte first. The bytes
+  // below are 0xFF, so rounding would give 0x1235 and 0xABCE; the right channel is all 0x77.
+  const Case cases[] = {{16, 1, "3412cdab"},         {16, 2, "34127777cdab7777"},
+                        {24, 1, "ff3412ffcdab"},     {24, 2, "ff3412777777ffcdab777777"},
+                        {32, 1, "ffff3412ffffcdab"}, {32, 2, "ffff341277777777ffffcdab77777777"}};
+  for (const Case &c : cases) {
+    const QByteArray pcm = QByteArray::fromHex(c.hex);
+    const AudioStreamDesc desc = integerPcm(c.bits, c.channels);
+    EXPECT_EQ(samplesOf(SwapHostAudioToLittleEndian(pcm.constData(), int(pcm.size()), desc)),
+              (QList<qint16>{4660, -21555}))
+        << c.bits << " bits, " << c.channels << " channels";
+  }
+  // 8-bit samples, a format that is not linear PCM and an empty chunk give nothing.
+  const QByteArray bytes(8, '\x11');
+  EXPECT_TRUE(SwapHostAudioToLittleEndian(bytes.constData(), 8, integerPcm(8, 1)).isEmpty());
+  AudioStreamDesc notLinear = integerPcm(16, 1);
+  notLinear.formatId = 0x756C6177; // 'ulaw'
+  EXPECT_TRUE(SwapHostAudioToLittleEndian(bytes.constData(), 8, notLinear).isEmpty());
+  EXPECT_TRUE(SwapHostAudioToLittleEndian(bytes.constData(), 0, integerPcm(16, 1)).isEmpty());
+}
+
 // Zero crossings from below in one second of 8 kHz sound: the tone's frequency.
 int risingCrossings(const QList<qint16> &s) {
   // A sine at f Hz crosses from negative to non-negative f times in one second, so a 1 kHz tone
@@ -118,6 +156,15 @@
     pieces += chunked.process(tone.mid(at, 1234), 48000.0);
   EXPECT_EQ(pieces, wholeBytes);
 
+  // The same tone from a 32-bit stereo device comes down to the same sound.
+  QByteArray wide;
+  for (qsizetype at = 0; at < tone.size(); at += 2)
+    wide.append(2, '\xff').append(tone.constData() + at, 2).append(4, '\x77');
+  const QByteArray narrow =
+      SwapHostAudioToLittleEndian(wide.constData(), int(wide.size()), integerPcm(32, 2, 48000.0));
+  RateDecimator fromWide;
+  EXPECT_EQ(fromWide.process(narrow, 48000.0), wholeBytes);
+
   // A rate that is no multiple of 8 kHz still gives 8000 samples a second; 8 kHz passes as it is.
   RateDecimator cd;
   // 88200 bytes are 44100 samples. At a ratio of 5.5125 the count is about 8000, and the ±1 allows
@@ -132,13 +179,17 @@
 
 namespace {
 
-// Each read hands back 320 bytes of 0x01, and the format is default-constructed.
+// Each read hands back 320 bytes of 0x01 in the format given, by default 8 kHz 16-bit mono.
 class Microphone : public AudioCaptureSource {
 public:
+  explicit Microphone(const AudioStreamDesc &desc = {}) : desc_(desc) {}
   bool start() override { return true; }
   void stop() override {}
   QByteArray readAll() override { return QByteArray(320, '\x01'); }
-  AudioStreamDesc format() const override { return {}; }
+  AudioStreamDesc format() const override { return desc_; }
+
+private:
+  AudioStreamDesc desc_;
 };
 
 TEST(SeqGrabModes, PreviewRecordPauseAndStop) {
@@ -191,6 +242,32 @@
   SGAudio::setSourceFactory({});
 }
 
+TEST(SeqGrabModes, StereoIntegerSoundIsStoredAs16BitMono) {
+  struct Case {
+    AudioStreamDesc desc;
+    int stored;
+  };
+  // A read of 320 bytes is 80 frames of 16-bit stereo or 40 of 32-bit stereo, and each frame gives
+  // one 2-byte sample. At 16 kHz two frames share a sample.
+  const Case cases[] = {{integerPcm(16, 2), 160}, {integerPcm(32, 2), 80}, {integerPcm(32, 2, 16000.0), 40}};
+  for (const Case &c : cases) {
+    SGAudio::setSourceFactory([desc = c.desc] { return std::make_unique<Microphone>(desc); });
+    SeqGrab grabber;
+    SGAudio *channel = grabber.addAudioChannel();
+    ASSERT_NE(channel, nullptr);
+    grabber.record();
+    grabber.idleTimer();
+    EXPECT_EQ(channel->storedBytes(), c.stored);
+    // Every input byte is 0x01, so every stored sample is 0x0101.
+    QByteArray kept(320, '\0');
+    quint32 type = 0;
+    kept.truncate(channel->readData(kept.data(), int(kept.size()), &type));
+    EXPECT_EQ(kept, QByteArray(c.stored, '\x01'));
+    grabber.stop();
+  }
+  SGAudio::setSourceFactory({});
+}
+
 TEST(SeqGrabModes, ARecordingEndsAtItsMaximumTime) {
   struct Case {
     double seconds;
